The flat label stands in for a push button, but it falls short of one for people who don't use a mouse. A screen reader isn't given the caption as the button's name and isn't told when the caption or access key changes. It can press a disabled label, and it isn't offered a way to focus an enabled one. An access key shared with another control does nothing. The label should behave like a push button in these respects, with a shared key moving the focus instead of clicking. An explicitly set accessible name must still win over the caption.

The label draws its own caption, so Qt has no text property from which to describe it to a screen reader. FlatButtonAccessible fills that gap only in part. Its text() answers for QAccessible::Accelerator and passes every other kind to QAccessibleWidget::text(). For QAccessible::Name, the base class looks at the widget's accessible name and a few general sources, such as a buddy label. It knows nothing of caption_. A label with only a caption is therefore announced as a button without a name, unless one of those sources happens to supply something.

The actions have two faults. actionNames() always returns just pressAction(), and doAction() calls click() whenever that name arrives. click() emits clicked() without looking at the enabled state, so assistive software can trigger a label that mouse and keyboard users cannot. The override also hides the focus action that QAccessibleWidget offers for an enabled widget with a focus policy, although the constructor sets Qt::StrongFocus.

setCaption() is the third weak point. It updates the caption, the shortcut, the geometry and the painting, but sends no accessibility event. MainWindow sets the caption from its state, so the text probably changes while the window is open. A screen reader that has cached the old name or key has no reason to ask again.

The last gap concerns the keyboard alone. The constructor connects only QShortcut::activated. When two controls in one window claim the same key, Qt emits activatedAmbiguously instead, and nothing listens to it here. A push button takes the focus in that case, so the user can press the key again to move on to the other control, or press Space to click. I want the same here, because clicking would mean guessing which control the user intended.

For the name, one alternative is to have setCaption() call setAccessibleName(). I reject it because it would overwrite a name that a caller has set on purpose, and afterwards the two could no longer be told apart. Computing the name on request keeps them separate. spokenName() returns the accessible name if there is one, and otherwise the caption without its marks. text() falls back to the base class only if that result is empty, so a label without a caption still gets whatever Qt can find. A label with both a caption and a buddy is now named after its caption, which suits a button.

The caption can't be handed over raw, because its ampersands are markup. Removing every ampersand would be wrong too, since "&&" stands for a visible one. withoutMnemonic() therefore remembers whether the previous character was a mark. It skips an ampersand that starts a pair and keeps whatever follows it, including a second ampersand. A single ampersand at the very end disappears.

Take the caption "Save && E&xit" on an enabled label with no accessible name, no buddy and no other source of a name. At present, text(QAccessible::Name) comes back empty, while the accelerator is Alt+X. With the new code the name is "Save & Exit", and the accelerator is still Alt+X. If the caller has set the accessible name "Leave the program", that is the answer both before and after, whatever the caption says.

For the actions, the enabled state has to count in both methods. An empty actionNames() on a disabled label tells the client that there is nothing to do, but a client may hold an older list or call doAction() directly, so the press needs its own check. I leave click() as it is, because it is public and a guard there would also change what direct callers get. Names other than the press go to QAccessibleWidget::doAction(), which handles the focus action. The press stays first in the list, so a client that takes the first action as the default still gets it.

The events should say only what has really changed. Going from "E&xit" to "&Exit" leaves the name "Exit" alone but moves the key from Alt+X to Alt+E, so only AcceleratorChanged is due. Going from "&Start" to "&Stop" is the reverse: the key remains Alt+S and only NameChanged is due. When an explicit accessible name is set, a new caption doesn't alter the name, so no NameChanged is sent. That is why setCaption() takes the old name and key before it assigns anything and compares them afterwards. The existing early return still covers an identical caption.

The order inside setCaption() matters. A listener may query the label as soon as it receives the event, so both events go out after caption_ and the shortcut hold their new values. They also follow updateGeometry() and update(), so the label is already marked for a new layout and repaint when anyone reacts. Sending an event from a small function in the anonymous namespace keeps the two calls short and needs no change to the class declaration.

For the shared key, a lambda connected to activatedAmbiguously calls setFocus() with Qt::ShortcutFocusReason. The unambiguous case keeps its existing connection to click(). Qt passes the ambiguous activation to the competing shortcuts in turn, so repeated presses should walk through the controls that share the key. A test can put two labels with the captions "&Open" and "&Other" in one active window and send Alt+O twice. Neither label should emit clicked(), and the focus should visit both.

Further tests should pin the name for a caption containing both "&&" and "&x", and the precedence of an explicit accessible name. They should check that a disabled label lists no actions and emits nothing for pressAction(), and that the focus action works on an enabled label in an active window. An accessibility update handler can check the two event cases above. An existing test expects accessKey() to be Alt+E for the quit label, and that result doesn't change, because the key still comes from QKeySequence::mnemonic(caption).

@@ -10,21 +10,58 @@
 namespace velunor {
 namespace {
 
-// What a screen reader sees of the label: a button that can be pressed.
+// The caption as it is shown, without the access key marks: "&&" gives "&",
+// "&x" gives "x", and a single "&" at the end gives nothing.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false; // whether the character just read was a mark
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// What a screen reader calls the label: the accessible name it was given, or
+// else its caption, as with a push button.
+QString spokenName(const ClickableLabel& label)
+{
+    const QString given = label.accessibleName();
+    return given.isEmpty() ? withoutMnemonic(label.caption()) : given;
+}
+
+// What a screen reader sees of the label: a button named by its caption that,
+// while it is enabled, can be pressed and given the focus.
 class FlatButtonAccessible final : public QAccessibleWidget {
 public:
     explicit FlatButtonAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Name) {
+            const QString name = spokenName(*label());
+            if (!name.isEmpty())
+                return name;
+        }
         if (kind == QAccessible::Accelerator)
             return label()->accessKey().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!label()->isEnabled())
+            return {};
+        // The press comes first, as the default action; the base adds the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (label()->isEnabled()) // click() itself does not ask
             label()->click();
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -37,6 +74,13 @@
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
+
+// Has screen readers ask again for what they may have kept of the label.
+void announceChange(ClickableLabel* label, QAccessible::Event change)
+{
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* flatButtonFactory(const QString& className, QObject* object)
 {
@@ -55,16 +99,28 @@
     accessKey_ = new QShortcut(this);
     accessKey_->setContext(Qt::WindowShortcut); // and only while the label is shown
     connect(accessKey_, &QShortcut::activated, this, &ClickableLabel::click);
+    // A key that several controls share clicks none of them: like a push
+    // button, the label then takes the focus, and the next press moves on.
+    connect(accessKey_, &QShortcut::activatedAmbiguously, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
 }
 
 void ClickableLabel::setCaption(const QString& caption)
 {
     if (caption == caption_)
         return;
+    const QString oldName = spokenName(*this);
+    const QKeySequence oldKey = accessKey();
     caption_ = caption;
     accessKey_->setKey(QKeySequence::mnemonic(caption));
     updateGeometry();
     update();
+    // Last, since a screen reader may query the label at once. A new caption
+    // need not change both: "E&xit" and "&Exit" differ only in the key.
+    if (spokenName(*this) != oldName)
+        announceChange(this, QAccessible::NameChanged);
+    if (accessKey() != oldKey)
+        announceChange(this, QAccessible::AcceleratorChanged);
 }
 
 QSize ClickableLabel::sizeHint() const
